The scenario tables in the CPU decision tests are hard to read and extend. The armed and in-air rows end in six bare numbers that only count as minimum and maximum pairs by position, and each test sets up its skilled fighter and tallies or checks its results in its own way. Rows should say which presses they expect, with anything unsaid meaning never, and the tests should share one way of checking counts. No current expectation may get looser. Please also cover a standing jump thrower, skill 7 falling with the opponent behind, and flat ground facing left.

The armed and in-air tables describe their expectations as flat runs of integers. In the armed table a row ends with `minPunch, maxPunch, minKick, maxKick, minBoth, maxBoth`, and in the in-air table with `minDown, maxDown, minPunch, maxPunch, minBoth, maxBoth`. Both have six trailing numbers, but the pairs mean different things. The last four zeros of "skill 7 rising, 100 pixels in front" can only be understood by going back to the struct and counting.

This matters because a misplaced pair still compiles. If I moved 25 and 80 by two positions in the "no throw skill, 100 pixels in front" row, the test would demand punches where it means kicks, and nothing in the row would look wrong. A table is supposed to make adding a scenario cheap, and here the positional columns make it error-prone.

The tests also repeat work around the tables. The armed and in-air loops both call `Duel`, set skill slot 0, reset the brain, and then put back the target and a timer of -1. The in-air test has its own copy of the press-counting loop, although `Count` already tells punch alone, kick alone and both together apart. The only thing that copy adds is the number of steps with `stickY_ == 1`, plus a check that kick never comes alone.

I give the bounds a type. `Range` is an inclusive minimum and maximum, `NEVER` is 0 to 0, and `EVERY_STEP` is the full step count at both ends. `ExpectedPresses` holds one `Range` each for punch, kick and both. The helpers `Punches`, `Kicks` and `Together` fill one of them and leave the others at `NEVER`. A row then reads `Kicks({420, 580})`, and a scenario that must press nothing says `NO_PRESS`.

I considered keeping the integers and adding a column comment above each table. That would help a reader, but the compiler would still accept a shifted pair. Designated initializers would name the fields directly, but in standard C++ they need C++20, and I do not want the test to depend on that. Small constructor functions work in older language versions and keep the rows short.

The knife scenario is the one row that expects two kinds of press: 650 to 800 punches and 200 to 350 kicks. I write it as an explicit `ExpectedPresses{{650, 800}, {200, 350}, NEVER}`. A chaining interface for a single row would be more machinery than the row deserves, and the type name at the front shows that three ranges follow.

The checks move into `ExpectWithin`, which makes the same two comparisons as before, at least the minimum and at most the maximum. Inside a helper the failed expression only mentions `count` and `range.min`, so the helper appends a description such as "kick alone" to the message. The `SCOPED_TRACE` in each loop still supplies the scenario's name, so a failure names both the row and the press.

`Count` now also records steps with the stick down, and the in-air test uses it instead of its own loop. The old test asserted on every step that kick was not pressed without punch. The tally counts exactly that condition as `kick`, and every in-air row leaves `kick` at `NEVER`, so one kick alone anywhere still fails the row. The price is that the message no longer gives the step number. In return, a brain that kicks alone on every step produces one failure instead of a thousand.

`SkilledDuel` takes over the shared setup. It keeps the present order: duel, skill, `Reset`, then target and timer. That order matters because `Reset` derives the preferences from the owner's skills and clears the decisions, so the skill has to come before it and the target after it. Arming stays outside the helper, since only the armed scenarios need it, and it still happens after the reset.

Two bounds need care because they change form. The special team's test uses strict comparisons: with 1500 steps, `asked` must be greater than 100 and less than 200. `Around(steps / 10, 49)` gives 101 to 199 inclusive, which accepts the same integers. A count of 100 fails under both forms and 101 passes under both. Request 2 works the same way: a strict margin of 20 around `asked / 3` becomes an inclusive margin of 19.

The slope test keeps its `slides` flag, because a single boolean already reads well. Its accepted range of 60 to 140 taps becomes `Around(STEPS / 10, 40)`, which is the same range written as the 10 % rule it stands for, and a row that does not slide still requires 0. I leave its loop separate from `Count` because it clears `tapRequest_` after every step. Doing that in the other tests could change what they observe.

The three new rows cover combinations that the tables leave out. The armed table has a running thrower both running and standing, but a jump thrower only in a run or a running jump, so I add it standing at 200 pixels with no press expected. Skill 7 is checked with the opponent behind only while rising, so I add the falling case at -60 pixels. Flat ground is checked only facing right, so I add facing left with the opponent at -40. Each follows from the rule its table already describes: a run for the throw skills, an opponent in front, and a slope to slide down.

I put each new row at the end of its table on purpose. The fixture seeds the random generator once when it is constructed, not once per row, so the scenarios of one test draw from one continuing stream. A row in the middle would shift the draws of everything after it, and ranges such as 8 to 35 are narrow enough that I would rather not disturb them. At the end, the existing rows see the same draws as now, and the new rows expect only zeros.

The file should pin down the same behaviour as before plus those three combinations. The check I would make by hand is a row-by-row comparison of old and new bounds. For example, "a jump thrower, running" goes from `0, 0, 0, 0, 420, 580` to `Together({420, 580})`. The check that such a jump is `CPU_JUMP_LONG` stays, and it now depends on the upper bound of the row's `both` range.

@@ -34,18 +34,66 @@
   uint8_t code;
 };
 
-// The presses of one step: punch alone, kick alone or both together (a jump
-// request on the ground).
+// The steps one scenario thinks for, unless its test says otherwise.
+constexpr int STEPS = 1000;
+
+// How often something may happen in a scenario, both ends included.
+struct Range {
+  int min = 0, max = 0;
+};
+constexpr Range NEVER{0, 0};
+constexpr Range EVERY_STEP{STEPS, STEPS};
+
+// At most `margin` away from `centre`.
+constexpr Range Around(int centre, int margin) { return {centre - margin, centre + margin}; }
+
+void ExpectWithin(const char* what, int count, const Range& range) {
+  EXPECT_GE(count, range.min) << what;
+  EXPECT_LE(count, range.max) << what;
+}
+
+// The steps of a scenario by what they pressed: punch alone, kick alone or
+// both together (a jump request on the ground); and those with the stick
+// down, whatever the buttons.
 struct Presses {
   int punch = 0, kick = 0, both = 0;
-};
+  int down = 0;
+};
+
+// What a scenario allows of the buttons. The makers below name one press and
+// leave the other two at never.
+struct ExpectedPresses {
+  Range punch, kick, both;
+};
+constexpr ExpectedPresses NO_PRESS{NEVER, NEVER, NEVER};
+constexpr ExpectedPresses Punches(const Range& r) { return {r, NEVER, NEVER}; }
+constexpr ExpectedPresses Kicks(const Range& r) { return {NEVER, r, NEVER}; }
+constexpr ExpectedPresses Together(const Range& r) { return {NEVER, NEVER, r}; }
+
+void ExpectPresses(const Presses& p, const ExpectedPresses& expected) {
+  ExpectWithin("punch alone", p.punch, expected.punch);
+  ExpectWithin("kick alone", p.kick, expected.kick);
+  ExpectWithin("punch and kick together", p.both, expected.both);
+}
 
 class CpuDecisions : public CpuTest {
  protected:
-  static Presses Count(CpuBrain& b, int steps) {
+  // A duel of a fighter with one skill. The reset derives the brain's
+  // preferences from the skill and clears its decisions, so the target and
+  // the timer (attacking all along) are set after it.
+  CpuBrain& SkilledDuel(uint8_t skill, int32_t dx, int32_t px = 100) {
+    CpuBrain& b = Duel(dx, px);
+    g_Fighters[0].SetSkill(0, skill);
+    b.Reset();
+    b.target_ = &g_Fighters[1];
+    b.timer_ = -1;
+    return b;
+  }
+  static Presses Count(CpuBrain& b) {
     Presses p;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < STEPS; ++i) {
       Step(b);
+      if (b.stickY_ == 1) ++p.down;
       if (b.punch_ == 1 && b.kick_ == 1)
         ++p.both;
       else if (b.punch_ == 1)
@@ -77,33 +125,28 @@
     int32_t weaponKind, dx;
     uint8_t facing;
     bool running, airborne;
-    int minPunch, maxPunch, minKick, maxKick, minBoth, maxBoth;
-  };
-  const int steps = 1000;
+    ExpectedPresses presses;
+  };
   const Case cases[] = {
-      // Every step.
-      {"a stick fighter with a stick, 20 pixels off", 32, 0, 20, 1, false, false, steps, steps, 0, 0, 0, 0},
-      {"... with a pole (kind 6)", 33, 6, 20, 1, false, false, steps, steps, 0, 0, 0, 0},
+      {"a stick fighter with a stick, 20 pixels off", 32, 0, 20, 1, false, false, Punches(EVERY_STEP)},
+      {"... with a pole (kind 6)", 33, 6, 20, 1, false, false, Punches(EVERY_STEP)},
       // Not a stick: the swing share (60 against 20: 75 %) picks the button
       // within the attack reach, and the throw rule is the stick fighter's too.
-      {"a stick fighter with a knife", 32, 1, 20, 1, false, false, 650, 800, 200, 350, 0, 0},
+      {"a stick fighter with a knife", 32, 1, 20, 1, false, false, ExpectedPresses{{650, 800}, {200, 350}, NEVER}},
       // Out of the attack reach: only the throws, 51 in 1000 with equal powers.
-      {"no throw skill, 100 pixels in front", 0, 1, 100, 1, false, false, 0, 0, 25, 80, 0, 0},
-      {"no throw skill, the opponent behind", 0, 1, 100, 0, false, false, 0, 0, 0, 0, 0, 0},
-      {"a running thrower, running", 29, 1, 200, 1, true, false, 0, 0, 420, 580, 0, 0},
-      {"a running thrower, standing", 29, 1, 200, 1, false, false, 0, 0, 0, 0, 0, 0},
-      {"a jump thrower, running", 30, 1, 200, 1, true, false, 0, 0, 0, 0, 420, 580},
-      {"a jump thrower in a running jump", 30, 1, 200, 1, true, true, 0, 0, steps, steps, 0, 0},
+      {"no throw skill, 100 pixels in front", 0, 1, 100, 1, false, false, Kicks({25, 80})},
+      {"no throw skill, the opponent behind", 0, 1, 100, 0, false, false, NO_PRESS},
+      {"a running thrower, running", 29, 1, 200, 1, true, false, Kicks({420, 580})},
+      {"a running thrower, standing", 29, 1, 200, 1, false, false, NO_PRESS},
+      {"a jump thrower, running", 30, 1, 200, 1, true, false, Together({420, 580})},
+      {"a jump thrower in a running jump", 30, 1, 200, 1, true, true, Kicks(EVERY_STEP)},
+      {"a jump thrower, standing", 30, 1, 200, 1, false, false, NO_PRESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldKind services(c.weaponKind);
-    CpuBrain& b = Duel(c.dx);
+    CpuBrain& b = SkilledDuel(c.skill, c.dx);
     Fighter& f = g_Fighters[0];
-    f.SetSkill(0, c.skill);
-    b.Reset();
-    b.target_ = &g_Fighters[1];
-    b.timer_ = -1;
     Arm(f);
     f.SetFacing(c.facing);
     if (c.running) {
@@ -112,14 +155,8 @@
       ControlTestAccess::SetRunning(f, 1);
     }
     f.SetAirborne(c.airborne);
-    const Presses p = Count(b, steps);
-    EXPECT_GE(p.punch, c.minPunch);
-    EXPECT_LE(p.punch, c.maxPunch);
-    EXPECT_GE(p.kick, c.minKick);
-    EXPECT_LE(p.kick, c.maxKick);
-    EXPECT_GE(p.both, c.minBoth);
-    EXPECT_LE(p.both, c.maxBoth);
-    if (c.maxBoth > 0) {
+    ExpectPresses(Count(b), c.presses);
+    if (c.presses.both.max > 0) {
       EXPECT_EQ(b.jumpKind_, CPU_JUMP_LONG);
     }
   }
@@ -136,55 +173,37 @@
     uint8_t skill;
     int32_t action, vz, dx;
     bool delegate;
-    int minDown, maxDown;  // steps with the stick down
-    int minPunch, maxPunch, minBoth, maxBoth;
-  };
-  const int steps = 1000;
+    Range down;  // steps with the stick down
+    ExpectedPresses presses;
+  };
   const Case cases[] = {
-      {"skill 7 rising, 100 pixels in front", 7, ACT_RUNNING_JUMP, -200, 100, false, steps, steps, 0, 0, 0, 0},
-      {"skill 7 rising, 127 pixels in front", 7, ACT_RUNNING_JUMP, -200, 127, false, steps, steps, 0, 0, 0, 0},
-      {"skill 7 rising, 130 pixels in front", 7, ACT_RUNNING_JUMP, -200, 130, false, 0, 0, 0, 0, 0, 0},
-      {"skill 7 falling, 100 pixels in front", 7, ACT_RUNNING_JUMP, 200, 100, false, 0, 0, 0, 0, 0, 0},
-      {"skill 7 falling, 60 pixels in front", 7, ACT_RUNNING_JUMP, 200, 60, false, steps, steps, 0, 0, 0, 0},
-      {"skill 7 rising, the opponent behind", 7, ACT_RUNNING_JUMP, -200, -100, false, 0, 0, 0, 0, 0, 0},
-      {"skill 7 in a standing jump", 7, ACT_JUMP, -200, 100, false, 0, 0, 0, 0, 0, 0},
-      {"no skill", 0, ACT_RUNNING_JUMP, -200, 60, false, 0, 0, 0, 0, 0, 0},
-      {"skill 37, 60 pixels in front", 37, ACT_JUMP, 200, 60, false, 25, 80, 25, 80, 0, 0},
-      {"skill 37, 90 pixels in front", 37, ACT_JUMP, 200, 90, false, 0, 0, 0, 0, 0, 0},
-      {"skill 37, the opponent behind", 37, ACT_JUMP, 200, -60, false, 0, 0, 0, 0, 0, 0},
-      {"skill 38", 38, ACT_JUMP, 200, 100, false, steps, steps, 0, 0, steps, steps},
-      {"skill 38 with a delegate", 38, ACT_JUMP, 200, 100, true, 8, 35, 0, 0, 8, 35},
+      {"skill 7 rising, 100 pixels in front", 7, ACT_RUNNING_JUMP, -200, 100, false, EVERY_STEP, NO_PRESS},
+      {"skill 7 rising, 127 pixels in front", 7, ACT_RUNNING_JUMP, -200, 127, false, EVERY_STEP, NO_PRESS},
+      {"skill 7 rising, 130 pixels in front", 7, ACT_RUNNING_JUMP, -200, 130, false, NEVER, NO_PRESS},
+      {"skill 7 falling, 100 pixels in front", 7, ACT_RUNNING_JUMP, 200, 100, false, NEVER, NO_PRESS},
+      {"skill 7 falling, 60 pixels in front", 7, ACT_RUNNING_JUMP, 200, 60, false, EVERY_STEP, NO_PRESS},
+      {"skill 7 rising, the opponent behind", 7, ACT_RUNNING_JUMP, -200, -100, false, NEVER, NO_PRESS},
+      {"skill 7 in a standing jump", 7, ACT_JUMP, -200, 100, false, NEVER, NO_PRESS},
+      {"no skill", 0, ACT_RUNNING_JUMP, -200, 60, false, NEVER, NO_PRESS},
+      {"skill 37, 60 pixels in front", 37, ACT_JUMP, 200, 60, false, {25, 80}, Punches({25, 80})},
+      {"skill 37, 90 pixels in front", 37, ACT_JUMP, 200, 90, false, NEVER, NO_PRESS},
+      {"skill 37, the opponent behind", 37, ACT_JUMP, 200, -60, false, NEVER, NO_PRESS},
+      {"skill 38", 38, ACT_JUMP, 200, 100, false, EVERY_STEP, Together(EVERY_STEP)},
+      {"skill 38 with a delegate", 38, ACT_JUMP, 200, 100, true, {8, 35}, Together({8, 35})},
+      {"skill 7 falling, the opponent behind", 7, ACT_RUNNING_JUMP, 200, -60, false, NEVER, NO_PRESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CpuBrain& b = Duel(c.dx, 150);
+    CpuBrain& b = SkilledDuel(c.skill, c.dx, 150);
     Fighter& f = g_Fighters[0];
-    f.SetSkill(0, c.skill);
-    b.Reset();
-    b.target_ = &g_Fighters[1];
-    b.timer_ = -1;
     f.SetAction(c.action);
     f.SetAirborne(1);
     f.SetZ(-1000);
     f.SetVz(c.vz);
     if (c.delegate) f.SetDelegate(&g_Fighters[2]);
-    int down = 0;
-    Presses p;
-    for (int i = 0; i < steps; ++i) {
-      Step(b);
-      if (b.stickY_ == 1) ++down;
-      if (b.punch_ == 1 && b.kick_ == 1)
-        ++p.both;
-      else if (b.punch_ == 1)
-        ++p.punch;
-      EXPECT_FALSE(b.kick_ == 1 && b.punch_ != 1) << "no kick alone, step " << i;
-    }
-    EXPECT_GE(down, c.minDown);
-    EXPECT_LE(down, c.maxDown);
-    EXPECT_GE(p.punch, c.minPunch);
-    EXPECT_LE(p.punch, c.maxPunch);
-    EXPECT_GE(p.both, c.minBoth);
-    EXPECT_LE(p.both, c.maxBoth);
+    const Presses p = Count(b);
+    ExpectWithin("stick down", p.down, c.down);
+    ExpectPresses(p, c.presses);
     f.SetDelegate(nullptr);
   }
 }
@@ -216,8 +235,8 @@
       {"armed", 2, 40, 0, 1, true, false, false, false},
       {"in the air", 2, 40, 0, 1, false, true, false, false},
       {"a side tap under way", 2, 40, 0, 1, false, false, true, false},
-  };
-  const int steps = 1000;
+      {"flat, facing left", 0, -40, 0, 0, false, false, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Slopes slopes(c.slope);
@@ -229,17 +248,12 @@
     if (c.armed) Arm(f);
     if (c.tapping) ControlTestAccess::SetSideTapState(f, 1);
     int taps = 0;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < STEPS; ++i) {
       Step(b);
       if (b.tapRequest_ == 2) ++taps;
       b.tapRequest_ = 0;
     }
-    if (c.slides) {
-      EXPECT_GE(taps, 60);
-      EXPECT_LE(taps, 140);
-    } else {
-      EXPECT_EQ(taps, 0);
-    }
+    ExpectWithin("second taps down", taps, c.slides ? Around(STEPS / 10, 40) : NEVER);
   }
 }
 
@@ -290,12 +304,8 @@
     EXPECT_EQ(seen, c.requests);
     if (c.requests.empty()) continue;
     const int asked = steps - counts[0];
-    EXPECT_GT(asked, steps / 10 - 50);
-    EXPECT_LT(asked, steps / 10 + 50);
-    if (c.requests.count(2)) {
-      EXPECT_GT(counts[2], asked / 3 - 20);
-      EXPECT_LT(counts[2], asked / 3 + 20);
-    }
+    ExpectWithin("requests", asked, Around(steps / 10, 49));
+    if (c.requests.count(2)) ExpectWithin("request 2", counts[2], Around(asked / 3, 19));
   }
 }
 
